The worked tables for the transform plan spread each stage over several separate lists. One of them, the factor list, runs in the opposite order to the rest. To check one stage by hand, a reader has to count to the same position in each list, which is error-prone at 11 or 17 stages. The 17-stage count also leans on a separate constant and its initialization order. Make each stage's expected values readable together, and remove the repetition in the helpers that collect per-stage answers. Every existing check and expected value must stay as strong as it is now.

`WorkedPlan` stores its expectations by column: `factors`, `head`, `tail`, `largest` and `wrap` are five parallel vectors next to `n`. The comment above the table explains that each largest index equals (radix - 1) * (n - tail). That formula relates values of one stage, but the layout puts those values in different lists. The table is meant to be verified by hand, and its shape works against that.

The factor list makes this worse, because it ascends while the other four lists run by stage with the largest radix first. The radix of a stage is never written where it is used, so the reader has to count from the back of `factors`. For 60 the factors are {2, 2, 3, 5}, and stage 1 has radix 3, the third entry. Its head product 5, tail product 4 and largest index 112 are all second entries in their own lists.

The cost grows with the stage count. For 200000 there are 11 stages, and the wrap flags are five `true` values followed by six `false` values in one long line. To confirm that the last wrapping stage is the one with largest index 799744, I have to count to the fifth position in two lists. For 131072 there are 17 stages, and the largest indices alone take two lines.

The 17-stage entry has a further oddity. Its flags come from `kNoWrap17`, a vector defined ahead of the table with a comment explaining that namespace-scope objects in one file are initialized in order. That dependency exists only to keep the entry short. If the expected flag sits beside the other values of its stage, both the constant and the ordering rule become unnecessary.

I therefore turn the table around. A `WorkedStage` holds the radix, head product, tail product, largest index and wrap flag of one stage, and a `WorkedPlan` is a count with a vector of such stages. The second stage of 60 becomes the row {3, 5, 4, 112, true}. The formula can be checked inside it: 2 * (60 - 4) is 112, and 112 passes 59, so the stage wraps.

The separate factor list goes away, because it is the radices in reverse. The present test already relies on this relation when it builds the expected radices from `factors.rbegin()` and `factors.rend()`. I use it in the other direction: the radices are read from the rows, and the expected factors are those radices reversed. For 50 the rows give 5, 5, 2, so `plan.factors` is still compared with {2, 5, 5}.

The tempting next step is to build a vector of stages from the plan as well and compare it with the rows in a single assertion. I decide against it. Such a helper would loop up to `plan.factorCount` and index into `headProduct` and the other tables, so a table with extra entries at its end would go unnoticed. A table that is too short would be read out of bounds. The present assertions compare whole vectors and so check the lengths too, and I must not lose that.

Instead, a small template called `column` takes the rows and a pointer to a member of `WorkedStage` and returns that member for every stage. The plan's own vectors are then compared with those columns exactly as before. For 50 the head column is {1, 5, 25}, the same vector that stands in the table today. This also avoids an equality operator and a printer for the new struct, since the test framework already prints vectors of integers and booleans.

On the plan side, `largestIndices` and `wraps` are the same loop with a different function called in the middle. `largestTwiddleIndex` and `stageNeedsWrap` both take a plan and a stage number, and they differ only in returning `int64_t` or `bool`. One helper, `perStage`, can take either as a function pointer and deduce the element type from its return type. With 50 it returns {160, 192, 49} for the first function and {true, true, false} for the second, as the two separate helpers do.

The test for 196608 also calls `wraps`, so it has to move to the shared helper. Its expectation stays a 17-entry vector with only entry 0 set. I leave that test on its own, because its point is the single wrapping stage, and a full set of worked rows would bury it.

The types need a little care. The largest index of stage 0 is 2147745800 for 65542 and 19996000200 for 199982, both beyond the signed 32-bit limit, so `largest` stays `int64_t`. The other numeric members stay `int32_t`, matching the plan's `radix`, `headProduct` and `tailProduct`. Because the member type fixes the element type of `column`, both sides of each comparison keep the same vector type without casts.

I considered computing `wrap` from `largest` and `n`, because the comment states the rule. That would shorten the rows, but the test would then repeat the logic it is supposed to check. The flag stays written out, as do the head and tail products, which could also be computed from the radices. The decimal texts are still compared with the converted literal columns, not with the plan's own numbers.

Most of the risk lies in transcribing the values, since 54 stages change position. The formula gives a check on each row, and so does the fact that head * radix * tail equals the count. In the fifth row of 200000, 625 * 5 * 64 is 200000 and 4 * (200000 - 64) is 799744. In the eleventh row of 131072, 1024 * 2 * 64 is 131072 and 131072 - 64 is 131008.

The same quantities have to remain pinned down for all nine counts: point count, factors, stage count, radices, both products, both texts, largest indices and wrap flags. The table does get longer, because most stages take a line of their own. I accept that, since each line can now be verified alone. The introductory comment should mention the row layout, and the comment on the table should name the order of the fields, because the rows themselves are bare numbers.

@@ -2,9 +2,9 @@
  * Checks the transform plan against worked tables, on single counts chosen for an edge, and across
  * the whole accepted range. A count's ascending prime factors are used in reverse as stage
  * radices, so stage 0 gets the largest prime; a stage's head and tail products multiply the
- * radices before and after it. Small helpers gather per-stage answers into vectors, so one
- * comparison covers all stages. The range test fills its plan step by step from a sieve instead of
- * calling `buildTransformPlan`.
+ * radices before and after it. The worked tables have a row per stage; small helpers gather table
+ * columns and the plan's per-stage answers into vectors, so one comparison covers all stages. The
+ * range test fills its plan step by step from a sieve instead of calling `buildTransformPlan`.
  */
 #include "plan/transform_plan.h"
 
@@ -23,15 +23,11 @@
   return std::vector<int32_t>(plan.radix.begin() + 1, plan.radix.end());
 }
 
-std::vector<int64_t> largestIndices(const TransformPlan& plan) {
-  std::vector<int64_t> result;
-  for (int h = 0; h < plan.factorCount; ++h) result.push_back(largestTwiddleIndex(plan, h));
-  return result;
-}
-
-std::vector<bool> wraps(const TransformPlan& plan) {
-  std::vector<bool> result;
-  for (int h = 0; h < plan.factorCount; ++h) result.push_back(stageNeedsWrap(plan, h));
+// The answers of `ask` for every stage of the plan, in stage order.
+template <typename Answer>
+std::vector<Answer> perStage(const TransformPlan& plan, Answer (*ask)(const TransformPlan&, int)) {
+  std::vector<Answer> result;
+  for (int h = 0; h < plan.factorCount; ++h) result.push_back(ask(plan, h));
   return result;
 }
 
@@ -41,45 +37,85 @@
   return result;
 }
 
+struct WorkedStage {
+  int32_t radix;
+  int32_t head;
+  int32_t tail;
+  int64_t largest;
+  bool wrap;
+};
+
 struct WorkedPlan {
   int32_t n;
-  std::vector<int32_t> factors;
-  std::vector<int32_t> head;
-  std::vector<int32_t> tail;
-  std::vector<int64_t> largest;
-  std::vector<bool> wrap;
+  std::vector<WorkedStage> stages;
 };
 
-// Defined ahead of `kWorkedPlans` because namespace-scope objects in one file are initialized in
-// order, and the 131072 row copies it.
-const std::vector<bool> kNoWrap17(17, false);
-
-// `factors` ascends; the other lists run by stage, largest radix first. Each largest index equals
-// (radix - 1) * (n - tail): for 50, stage 0 gives 4 * (50 - 10) = 160, stage 1 gives 4 * (50 - 2)
-// = 192 and stage 2 gives 1 * (50 - 1) = 49. A stage wraps when that index passes n - 1, so here
-// the first two do. Stage 0 of 65542 and of 199982 exceeds the signed 32-bit limit, 2147483647.
+// One field of every stage, to compare with a whole per-stage table of the plan.
+template <typename Field>
+std::vector<Field> column(const std::vector<WorkedStage>& stages, Field WorkedStage::*field) {
+  std::vector<Field> result;
+  for (const WorkedStage& stage : stages) result.push_back(stage.*field);
+  return result;
+}
+
+// Each stage reads radix, head, tail, largest index, wrap; stages run from the largest radix down.
+// The largest index equals (radix - 1) * (n - tail): for 50, stage 0 gives 4 * (50 - 10) = 160,
+// stage 1 gives 4 * (50 - 2) = 192 and stage 2 gives 1 * (50 - 1) = 49. A stage wraps when that
+// index passes n - 1, so here the first two do. Stage 0 of 65542 and of 199982 exceeds the signed
+// 32-bit limit, 2147483647.
 const WorkedPlan kWorkedPlans[] = {
-    {50, {2, 5, 5}, {1, 5, 25}, {10, 2, 1}, {160, 192, 49}, {true, true, false}},
-    {60, {2, 2, 3, 5}, {1, 5, 15, 30}, {12, 4, 2, 1}, {192, 112, 58, 59},
-     {true, true, false, false}},
-    {64, {2, 2, 2, 2, 2, 2}, {1, 2, 4, 8, 16, 32}, {32, 16, 8, 4, 2, 1},
-     {32, 48, 56, 60, 62, 63}, std::vector<bool>(6, false)},
-    {75, {3, 5, 5}, {1, 5, 25}, {15, 3, 1}, {240, 288, 148}, {true, true, true}},
-    {1000, {2, 2, 2, 5, 5, 5}, {1, 5, 25, 125, 250, 500}, {200, 40, 8, 4, 2, 1},
-     {3200, 3840, 3968, 996, 998, 999}, {true, true, true, false, false, false}},
-    {200000, {2, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5},
-     {1, 5, 25, 125, 625, 3125, 6250, 12500, 25000, 50000, 100000},
-     {40000, 8000, 1600, 320, 64, 32, 16, 8, 4, 2, 1},
-     {640000, 768000, 793600, 798720, 799744, 199968, 199984, 199992, 199996, 199998, 199999},
-     {true, true, true, true, true, false, false, false, false, false, false}},
-    {65542, {2, 32771}, {1, 32771}, {2, 1}, {2147745800, 65541}, {true, false}},
-    {199982, {2, 99991}, {1, 99991}, {2, 1}, {19996000200, 199981}, {true, false}},
-    {131072, std::vector<int32_t>(17, 2),
-     {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536},
-     {65536, 32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1},
-     {65536, 98304, 114688, 122880, 126976, 129024, 130048, 130560, 130816, 130944, 131008,
-      131040, 131056, 131064, 131068, 131070, 131071},
-     kNoWrap17},
+    {50, {{5, 1, 10, 160, true},
+          {5, 5, 2, 192, true},
+          {2, 25, 1, 49, false}}},
+    {60, {{5, 1, 12, 192, true},
+          {3, 5, 4, 112, true},
+          {2, 15, 2, 58, false},
+          {2, 30, 1, 59, false}}},
+    {64, {{2, 1, 32, 32, false},
+          {2, 2, 16, 48, false},
+          {2, 4, 8, 56, false},
+          {2, 8, 4, 60, false},
+          {2, 16, 2, 62, false},
+          {2, 32, 1, 63, false}}},
+    {75, {{5, 1, 15, 240, true},
+          {5, 5, 3, 288, true},
+          {3, 25, 1, 148, true}}},
+    {1000, {{5, 1, 200, 3200, true},
+            {5, 5, 40, 3840, true},
+            {5, 25, 8, 3968, true},
+            {2, 125, 4, 996, false},
+            {2, 250, 2, 998, false},
+            {2, 500, 1, 999, false}}},
+    {200000, {{5, 1, 40000, 640000, true},
+              {5, 5, 8000, 768000, true},
+              {5, 25, 1600, 793600, true},
+              {5, 125, 320, 798720, true},
+              {5, 625, 64, 799744, true},
+              {2, 3125, 32, 199968, false},
+              {2, 6250, 16, 199984, false},
+              {2, 12500, 8, 199992, false},
+              {2, 25000, 4, 199996, false},
+              {2, 50000, 2, 199998, false},
+              {2, 100000, 1, 199999, false}}},
+    {65542, {{32771, 1, 2, 2147745800, true}, {2, 32771, 1, 65541, false}}},
+    {199982, {{99991, 1, 2, 19996000200, true}, {2, 99991, 1, 199981, false}}},
+    {131072, {{2, 1, 65536, 65536, false},
+              {2, 2, 32768, 98304, false},
+              {2, 4, 16384, 114688, false},
+              {2, 8, 8192, 122880, false},
+              {2, 16, 4096, 126976, false},
+              {2, 32, 2048, 129024, false},
+              {2, 64, 1024, 130048, false},
+              {2, 128, 512, 130560, false},
+              {2, 256, 256, 130816, false},
+              {2, 512, 128, 130944, false},
+              {2, 1024, 64, 131008, false},
+              {2, 2048, 32, 131040, false},
+              {2, 4096, 16, 131056, false},
+              {2, 8192, 8, 131064, false},
+              {2, 16384, 4, 131068, false},
+              {2, 32768, 2, 131070, false},
+              {2, 65536, 1, 131071, false}}},
 };
 
 TEST(TransformPlan, WorkedValues) {
@@ -87,15 +123,19 @@
     SCOPED_TRACE(expected.n);
     const TransformPlan plan = planFor(expected.n);
     EXPECT_EQ(plan.pointCount, expected.n);
-    EXPECT_EQ(plan.factors, expected.factors);
-    EXPECT_EQ(plan.factorCount, static_cast<int>(expected.factors.size()));
-    EXPECT_EQ(stageRadices(plan), std::vector<int32_t>(expected.factors.rbegin(), expected.factors.rend()));
-    EXPECT_EQ(plan.headProduct, expected.head);
-    EXPECT_EQ(plan.tailProduct, expected.tail);
-    EXPECT_EQ(plan.headProductText, texts(expected.head));
-    EXPECT_EQ(plan.tailProductText, texts(expected.tail));
-    EXPECT_EQ(largestIndices(plan), expected.largest);
-    EXPECT_EQ(wraps(plan), expected.wrap);
+    const std::vector<int32_t> radices = column(expected.stages, &WorkedStage::radix);
+    const std::vector<int32_t> head = column(expected.stages, &WorkedStage::head);
+    const std::vector<int32_t> tail = column(expected.stages, &WorkedStage::tail);
+    // The factors ascend, so they are the stage radices in reverse.
+    EXPECT_EQ(plan.factors, std::vector<int32_t>(radices.rbegin(), radices.rend()));
+    EXPECT_EQ(plan.factorCount, static_cast<int>(expected.stages.size()));
+    EXPECT_EQ(stageRadices(plan), radices);
+    EXPECT_EQ(plan.headProduct, head);
+    EXPECT_EQ(plan.tailProduct, tail);
+    EXPECT_EQ(plan.headProductText, texts(head));
+    EXPECT_EQ(plan.tailProductText, texts(tail));
+    EXPECT_EQ(perStage(plan, largestTwiddleIndex), column(expected.stages, &WorkedStage::largest));
+    EXPECT_EQ(perStage(plan, stageNeedsWrap), column(expected.stages, &WorkedStage::wrap));
   }
 }
 
@@ -108,7 +148,7 @@
   EXPECT_EQ(plan.tailProduct[0], 65536);
   std::vector<bool> expected(17, false);
   expected[0] = true;
-  EXPECT_EQ(wraps(plan), expected);
+  EXPECT_EQ(perStage(plan, stageNeedsWrap), expected);
   EXPECT_TRUE(anyStageNeedsWrap(plan));
 }
 
